The copy record tests repeat themselves. The fixture photo's path is spelled out four times, and the check that a file holds a record naming a given source is written twice, with a failure message in only one of the two places. The first test also repeats the source name and the `XMP-quillopix:MarkedBy` lookup, so a change to one spelling can easily miss another. Please state each of these once. The tests should still cover the same formats and files, expect the same results, and stop where they stop today when the record is missing.

The three tests here share two things that the code writes out each time. One is the fixture path, `TestData(QStringLiteral("photo/photo.jpg"))`, which stands once in the parameterised test and three times in `IsNotInFilesThatNoCopyMade`. The other is the record check: call `MarkRecordOf`, assert that the optional has a value, then compare `source`. That sequence stands in the parameterised test and again in the test about another namespace prefix. Only the first occurrence explains itself when it fails. The second has a bare `ASSERT_TRUE`.

There are smaller repetitions inside single tests. In the parameterised test, the literal `Fotó.jpeg` is written three times: once as the record handed to `SavePhotoCopy`, once as the expected `source`, and once as the expected `XMP-quillopix:MarkedFrom` tag. These are one value by intent, since the test is about a name surviving the round trip, but nothing in the code says so. The `XMP-quillopix:MarkedBy` tag is also looked up twice, once for the check and once for its message.

I put two small functions beside `CopyRecord` in the anonymous namespace. `PhotoFile` returns the fixture's path, and its comment says what makes this photo useful: it has EXIF and XMP of its own but no record. `ExpectRecord` takes a file's bytes and the expected source name and does the whole record check. Taking bytes rather than a file name matters, because the prefix test builds its PNG in a `QByteArray` and never has a file on disk, whereas the copy test can simply pass `FileBytes(copy)`.

The point that needs care is the fatal assertion. Today a missing record makes `ASSERT_TRUE` return from the test body, so exiftool is never asked about that copy. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The comparison of `source` stays an `EXPECT_EQ`, so a wrong name is still reported without preventing the tag checks that follow. A helper returning the optional would avoid the wrapper, but it would leave the has-value check and the comparison duplicated in both callers, which is the very thing I want to remove.

Take the case `RecordCase{"jpg", false}`. Under the present lines the record is made from `Fotó.jpeg`, and both the program's reader and exiftool must return that name. With the new lines the local `source` holds the same text and feeds the same three uses, so the expected values are identical. If `MarkRecordOf` returned nothing for this copy, both forms would stop before `ExifToolTags`. The new form would print the message about the record not being found, followed by the failing call. In the prefix test the expected name is still `older.jpg`, and a missing record there now gets a message too.

In the negative test I keep the fixture's bytes in one constant, `original`. The untouched photo is checked from it directly, and the damaged file becomes `original.left(300)`. For a byte array longer than 300 bytes, `left(300)` gives the same first 300 bytes as `truncate(300)`, and for a shorter one both give everything. So the damaged input is unchanged, while the mutable `damaged` variable and a second read of the file go away. `LoadPhoto` still gets the file name, because I see no reason to move this test to the overload that takes bytes.

For the `MarkedBy` tag, a local `markedBy` holds the text, so the value that is checked is also the value that is printed. The required prefix, `Tarvik quillopix+ ` with its trailing space, stays as it is.

No new test case is needed, because this change only restructures existing checks. What has to hold is that each of them survives: the record's presence and source in both tests that expect one, the two exiftool tags, and the four inputs that must give no record. No new include is needed either, since the helpers use only types and functions that the tests use already.

@@ -27,27 +27,42 @@
 };
 
 class CopyRecord : public ::testing::TestWithParam<RecordCase> {};
+
+// The photo the tests start from: it has EXIF and XMP of its own, but no record.
+QString PhotoFile()
+{
+    return TestData(QStringLiteral("photo/photo.jpg"));
+}
+
+// Expects the program to find its record in the file's bytes, naming the
+// source. A missing record is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ExpectRecord(const QByteArray& fileBytes, const QString& source)
+{
+    const std::optional<TMarkRecord> record = MarkRecordOf(fileBytes);
+    ASSERT_TRUE(record.has_value()) << "the program finds its record in the file";
+    EXPECT_EQ(record->source, source);
+}
 } // namespace
 
 TEST_P(CopyRecord, SaysThisProgramMarkedItAndFromWhichFile)
 {
     const RecordCase& c = GetParam();
-    const TPhoto photo = LoadPhoto(TestData(QStringLiteral("photo/photo.jpg")));
+    const QString source = QStringLiteral("Fotó.jpeg");
+    const TPhoto photo = LoadPhoto(PhotoFile());
     const TPhotoMetadata metadata = c.keepPhotoData ? photo.metadata : photo.metadata.ProfileOnly();
     QTemporaryDir dir;
     const QString copy = SavePhotoCopy(*photo.bitmap, metadata,
                                        {dir.filePath(QStringLiteral("Fotó")), QStringLiteral(".") + c.format, 1},
-                                       TMarkRecord{QStringLiteral("Fotó.jpeg")});
+                                       TMarkRecord{source});
 
-    const std::optional<TMarkRecord> record = MarkRecordOf(FileBytes(copy));
-    ASSERT_TRUE(record.has_value()) << "the program finds its record in the copy";
-    EXPECT_EQ(record->source, QStringLiteral("Fotó.jpeg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(FileBytes(copy), source));
 
     const QJsonObject tags = ExifToolTags(copy);
     ASSERT_FALSE(tags.isEmpty());
-    EXPECT_EQ(tags[u"XMP-quillopix:MarkedFrom"].toString(), QStringLiteral("Fotó.jpeg"));
-    EXPECT_TRUE(tags[u"XMP-quillopix:MarkedBy"].toString().startsWith(QStringLiteral("Tarvik quillopix+ ")))
-        << tags[u"XMP-quillopix:MarkedBy"].toString().toStdString();
+    EXPECT_EQ(tags[u"XMP-quillopix:MarkedFrom"].toString(), source);
+    const QString markedBy = tags[u"XMP-quillopix:MarkedBy"].toString();
+    EXPECT_TRUE(markedBy.startsWith(QStringLiteral("Tarvik quillopix+ "))) << markedBy.toStdString();
     EXPECT_EQ(HasGroup(tags, QStringLiteral("XMP-dc")), c.keepPhotoData) << "the photo's own XMP goes only when kept";
     EXPECT_EQ(HasGroup(tags, QStringLiteral("IFD0")), c.keepPhotoData);
 }
@@ -60,15 +75,14 @@
 TEST(CopyRecord, IsNotInFilesThatNoCopyMade)
 {
     // A photo with XMP of its own, a plain save, a damaged file and no file.
-    EXPECT_FALSE(MarkRecordOf(FileBytes(TestData(QStringLiteral("photo/photo.jpg")))));
-    const TPhoto photo = LoadPhoto(TestData(QStringLiteral("photo/photo.jpg")));
+    const QByteArray original = FileBytes(PhotoFile());
+    EXPECT_FALSE(MarkRecordOf(original));
+    const TPhoto photo = LoadPhoto(PhotoFile());
     QTemporaryDir dir;
     const QString saved =
         SavePhoto(*photo.bitmap, photo.metadata, dir.filePath(QStringLiteral("saved.png")), QStringLiteral(".bmp"));
     EXPECT_FALSE(MarkRecordOf(FileBytes(saved))) << "a save under a chosen name is not a copy";
-    QByteArray damaged = FileBytes(TestData(QStringLiteral("photo/photo.jpg")));
-    damaged.truncate(300);
-    EXPECT_FALSE(MarkRecordOf(damaged));
+    EXPECT_FALSE(MarkRecordOf(original.left(300)));
     EXPECT_FALSE(MarkRecordOf(QByteArray()));
 }
 
@@ -88,7 +102,5 @@
     options.metadata.xmp = packet;
     WritePng(PhotoLikeImage(8, 8), options, out);
 
-    const std::optional<TMarkRecord> record = MarkRecordOf(png);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->source, QStringLiteral("older.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(png, QStringLiteral("older.jpg")));
 }
